The tests in `dospath_test.cpp` barely check the values that a "where was this file looked for" message is built from. When `dospath_map` refuses a path, the table does not check `errno`, and the offset where the DOS part starts goes unchecked when the result does not fit. `host_base` has no checks. A regression there would give users a wrong reason or a wrong path while the tests still pass.

Please cover the refusal reasons, that offset, and `host_base` on POSIX hosts, including its use together with `open_nocase`. The program itself and the existing checks stay as they are.

The contract in `dospath.h` promises more than a mapped path. `dospath_map` sets `errno` to `EINVAL` or `ENAMETOOLONG` when it refuses, and it sets `from` even when the result does not fit, so that a message can still name the path. `host_base` supplies the folder that goes before a relative path in such a message. These are the values a user sees when a program file cannot be opened, so I want the tests to hold them.

The table test `maps_onto_the_drive_directory` compares the returned `bool` with `c.ok` and looks further only when the call succeeded. For a refused row it stops there. `"C:A"` on `"/"` passes whether the reason is `EINVAL`, `ENAMETOOLONG` or a value left over from an earlier call.

The refused rows also carry a `from` of 0 that nothing reads. For `"C:\\"` followed by 70 letters on `"/d"`, the contract makes `from` 2, because the DOS part starts after the two characters of `/d`. The 0 in that row is a filler, and it goes unnoticed because the comparison sits inside the success branch.

I give `map_case` one more member, `err`, at the end and with a default of 0. The successful rows then stay valid as they are written, and each refused row names its own reason. The other way is a second test just for refusals, but that would repeat the same inputs in two tables, and the two could drift apart. The table already holds the inputs, so the expected reason belongs beside them.

In the test body, `errno` is cleared before the call and copied right after it, before any assertion can disturb it. The reason is compared only on refusal, because a successful call promises nothing about `errno`. The offset is compared on success, as now, and also when the row expects `ENAMETOOLONG`. For `EINVAL` the contract says nothing about `from`, so I leave it out of the check instead of pinning an accident.

With that, the row of 70 letters on `"/d"` has to give `false`, `ENAMETOOLONG` and 2, where today only `false` counts. The row `"C:\\A"` with an empty drive folder has to give `false` and `EINVAL`. If `dospath_map` confused the two reasons, both rows would still pass today, and both would fail afterwards.

A few inputs are worth adding while the refusals are being sharpened. `"C:"` ends where the backslash should stand, and `"A\\B"` has a backslash but no drive, so both are `EINVAL`. For results that do not fit, the drive folder `"/srv/c//"` must give 6, since its trailing slashes do not belong to the prefix, and the relative folder `"rel"` must give 3. On the root drive the value is 0, which is still a real check because the variable starts at 99.

The Windows table gets one refused row of its own. With `"D:\\dos\\"` the offset is 6, the same value that the successful row with this folder already expects, so a host-specific slip in trimming backslashes shows on the failing path too.

The small test `too_long_is_reported_as_such` maps `"C:\\LONGNAME"` into 8 bytes, while `/d/LONGNAME` needs 11 characters and a NUL. It declares `from` without a value and never reads it. I start it at 99 and expect 2. This is the same promise as in the table, but with a much smaller output, of which the drive folder takes only 2 bytes.

For `host_base` I use a fixture that makes its files, enters the scratch folder, and asks `getcwd` for its name. The expected text comes from `getcwd` and not from `dir.path`, because a temporary folder can be reached through a symbolic link. `TearDown` returns to the starting folder even after a failed assertion in the test body, so one failure does not leave the following tests in the wrong place. The result is built from `out` and the returned length, which checks both together.

The cases follow the contract. Relative paths, including `./TEST.TXT` and `../TEST.TXT`, give the current folder and a slash; absolute ones give an empty text. A removed current folder gives an empty text as well. For a folder that does not fit I use a capacity of half its length, because the contract does not say exactly where the NUL and the separator count at the boundary, and I do not want to pin a guess. That test also fills the buffer with `#` first and expects everything from the capacity on to be untouched.

The last new test joins the three functions as a message does. It maps `C:\BIN\MISSING.TXT` onto the relative folder `drive_c`, which gives `drive_c/BIN/MISSING.TXT`, and `open_nocase` then finds the folder as `bin`. The base and the path together must read as the scratch folder followed by `/drive_c/bin/MISSING.TXT`, with `ENOENT`. With a missing folder `NOPE` the capitals stay, because nothing was found to write back. A file that exists goes through the same steps, so the composed name is also checked for an open that succeeds.

`leaves_the_part_before_from_as_it_is` currently checks the failure and `ENOENT`, although its name promises that the path is left alone. I add a comparison of `p` with the path that went in. The `DRIVE` folder does not exist, so the file name below it cannot be replaced either, and the whole string has to stay in capitals.

The fixture stays in the POSIX part, because it relies on `chdir`, `rmdir` and `getcwd`, and removing the current folder is not something to expect of Windows. One thing deserves care: a fixture named `host_base` would hide the function of that name inside the namespace, so I call it `base_folder`. `unistd.h`, `cstring` and `cerrno` already supply what the new code needs, so no include changes.

@@ -30,7 +30,8 @@
     std::string drive;
     bool ok;
     std::string host;
-    std::size_t from;
+    std::size_t from;   // checked for a result that does not fit, too
+    int err = 0;        // errno of a refusal
 };
 
 void PrintTo(const map_case &c, std::ostream *os)
@@ -45,7 +46,9 @@
     const map_case &c = GetParam();
     char out[64];
     std::size_t from = 99;
+    errno = 0;
     bool ok = dospath_map(c.dos.c_str(), c.drive.c_str(), out, sizeof out, from);
+    int err = errno;
     ASSERT_EQ(ok, c.ok);
     if (ok) {
         // The table writes the steps with '/'; each host has its own.
@@ -54,6 +57,11 @@
             if (host[k] == '/')
                 host[k] = host_dirsep;
         EXPECT_EQ(std::string(out), host);
+    } else {
+        EXPECT_EQ(err, c.err) << std::strerror(err);
+    }
+    // A message names a path that does not fit by this offset.
+    if (ok || c.err == ENAMETOOLONG) {
         EXPECT_EQ(from, c.from);
     }
 }
@@ -69,22 +77,28 @@
                  "C:\\A", "/srv/c//", true, "/srv/c/A", 6},
         map_case{"a relative drive folder", "C:\\A", "rel", true, "rel/A", 3},
         map_case{"a lower case drive letter", "c:\\A", "d", true, "d/A", 1},
-        map_case{"a drive without a backslash is refused", "C:A", "/", false, "", 0},
-        map_case{"a path without a drive is refused", "\\A", "/", false, "", 0},
-        map_case{"an empty path is refused", "", "/", false, "", 0},
-        map_case{"an empty drive folder is refused", "C:\\A", "", false, "", 0},
+        map_case{"a drive without a backslash is refused", "C:A", "/", false, "", 0, EINVAL},
+        map_case{"a drive alone is refused", "C:", "/", false, "", 0, EINVAL},
+        map_case{"a path without a drive is refused", "\\A", "/", false, "", 0, EINVAL},
+        map_case{"a relative path is refused", "A\\B", "/", false, "", 0, EINVAL},
+        map_case{"an empty path is refused", "", "/", false, "", 0, EINVAL},
+        map_case{"an empty drive folder is refused", "C:\\A", "", false, "", 0, EINVAL},
         map_case{"a path longer than the output is refused",
-                 "C:\\" + std::string(70, 'a'), "/d", false, "", 0},
+                 "C:\\" + std::string(70, 'a'), "/d", false, "", 2, ENAMETOOLONG},
+        map_case{"a path too long after trailing slashes is refused",
+                 "C:\\" + std::string(70, 'a'), "/srv/c//", false, "", 6, ENAMETOOLONG},
+        map_case{"a path too long on a relative drive folder is refused",
+                 "C:\\" + std::string(70, 'a'), "rel", false, "", 3, ENAMETOOLONG},
         // A result that fills the output exactly still fits, on the root
         // drive too (63 characters and the NUL in 64 bytes).
         map_case{"a result that fills the output on the root drive",
                  "C:\\" + std::string(62, 'a'), "/", true, "/" + std::string(62, 'a'), 0},
         map_case{"one past the output on the root drive is refused",
-                 "C:\\" + std::string(63, 'a'), "/", false, "", 0},
+                 "C:\\" + std::string(63, 'a'), "/", false, "", 0, ENAMETOOLONG},
         map_case{"a result that fills the output on a drive folder",
                  "C:\\" + std::string(60, 'a'), "/d", true, "/d/" + std::string(60, 'a'), 2},
         map_case{"one past the output on a drive folder is refused",
-                 "C:\\" + std::string(61, 'a'), "/d", false, "", 0}),
+                 "C:\\" + std::string(61, 'a'), "/d", false, "", 2, ENAMETOOLONG}),
     [](const auto &info) { return testname(info.param.what); });
 
 #ifdef _WIN32
@@ -99,17 +113,21 @@
                  "D:\\dos/A", 6},
         map_case{"trailing separators of both kinds", "C:\\A", "D:/dos/\\", true, "D:/dos/A", 6},
         map_case{"the root of the current drive", "C:\\A", "\\", true, "/A", 0},
-        map_case{"a relative drive folder", "C:\\A", "drive_c", true, "drive_c/A", 7}),
+        map_case{"a relative drive folder", "C:\\A", "drive_c", true, "drive_c/A", 7},
+        map_case{"a path longer than the output is refused",
+                 "C:\\" + std::string(70, 'a'), "D:\\dos\\", false, "", 6, ENAMETOOLONG}),
     [](const auto &info) { return testname(info.param.what); });
 #endif
 
 TEST(dos_map, too_long_is_reported_as_such)
 {
     char out[8];
-    std::size_t from;
+    std::size_t from = 99;
     errno = 0;
     EXPECT_FALSE(dospath_map("C:\\LONGNAME", "/d", out, sizeof out, from));
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // Where the DOS part starts is told all the same.
+    EXPECT_EQ(from, 2u);
 }
 
 #ifndef _WIN32
@@ -218,6 +236,7 @@
     errno = 0;
     EXPECT_LT(open_nocase(p.data(), dir.path.size() + 6), 0);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(p, dir.path + "/DRIVE/TEST.TXT");
 }
 
 TEST_F(nocase, looks_in_the_current_directory_for_a_bare_name)
@@ -284,6 +303,91 @@
     EXPECT_EQ(std::string(path), lower);
 }
 
+// A message that says where a file was looked for puts the folder that
+// host_base gives before the path that open_nocase tried.
+class base_folder : public testing::Test {
+protected:
+    tempdir dir;
+    std::string here;   // the scratch folder, as the host names it
+    char out[host_path_cap];
+
+    void SetUp() override
+    {
+        dir.put("drive_c/bin/test.txt", "x");
+        dir.mkdir("gone");
+        ASSERT_TRUE(getcwd(start, sizeof start));
+        ASSERT_EQ(chdir(dir.path.c_str()), 0);
+        char real[PATH_MAX];
+        ASSERT_TRUE(getcwd(real, sizeof real));
+        here = real;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(start), 0);
+    }
+    std::string base_of(const char *path, std::size_t cap = host_path_cap)
+    {
+        std::size_t n = host_base(path, out, cap);
+        return std::string(out, n);
+    }
+
+private:
+    char start[PATH_MAX] = "";
+};
+
+TEST_F(base_folder, is_the_current_folder_for_a_relative_path)
+{
+    for (const char *path : {"TEST.TXT", "rel/BIN/TEST.TXT", "./TEST.TXT", "../TEST.TXT"})
+        EXPECT_EQ(base_of(path), here + "/") << path;
+}
+
+TEST_F(base_folder, is_empty_for_an_absolute_path)
+{
+    for (const char *path : {"/TEST.TXT", "/srv/c/BIN/TEST.TXT"})
+        EXPECT_EQ(base_of(path), "") << path;
+}
+
+TEST_F(base_folder, is_empty_when_it_does_not_fit)
+{
+    const std::size_t cap = here.size() / 2;
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(base_of("TEST.TXT", cap), "");
+    const std::size_t rest = sizeof out - cap;
+    EXPECT_EQ(std::string(out + cap, rest), std::string(rest, '#')) << "written past the room given";
+}
+
+TEST_F(base_folder, is_empty_when_the_current_folder_is_gone)
+{
+    const std::string gone = here + "/gone";
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(base_of("TEST.TXT"), "");
+}
+
+TEST_F(base_folder, completes_the_path_that_was_tried)
+{
+    struct {
+        const char *dos;
+        int err;
+        std::string want;
+    } table[] = {
+        {"C:\\BIN\\TEST.TXT", 0, "/drive_c/bin/test.txt"},
+        {"C:\\BIN\\MISSING.TXT", ENOENT, "/drive_c/bin/MISSING.TXT"},
+        {"C:\\NOPE\\TEST.TXT", ENOENT, "/drive_c/NOPE/TEST.TXT"},
+    };
+    for (const auto &t : table) {
+        char path[64];
+        std::size_t from = 99;
+        ASSERT_TRUE(dospath_map(t.dos, "drive_c", path, sizeof path, from)) << t.dos;
+        int fd = open_nocase(path, from);
+        int err = fd < 0 ? errno : 0;
+        if (fd >= 0)
+            close(fd);
+        EXPECT_EQ(err, t.err) << t.dos;
+        EXPECT_EQ(base_of(path) + path, here + t.want) << t.dos;
+    }
+}
+
 #endif
 
 } // namespace
